The message box tests stop at two buttons, although message_box accepts a third one both as a standard button and as a text. A mistake in how the third button is shown, reported or tied to Escape would go unnoticed, and so would a text-form box that loses an argument on its way from a worker thread. Please cover three-button boxes in both forms on the GUI thread, including Escape standing for the third button, and cover the text form with three buttons when a worker thread asks. The existing checks should stay as they are.

The cases around message boxes use at most two buttons. The loop over the box types ends by expecting a button count of 2, and the Escape case after it passes QMessageBox::Yes and QMessageBox::No with the Escape flag. In the text form, both "frage" calls pass "&Abbruch" and "&Ok" and leave the third text as QString(). The worker thread case compares its result with int(QMessageBox::Yes), so it covers the standard-button form only.

Both overloads of message_box take a third button, and callers can rely on it just as they rely on the first two. The integer form returns the pressed button's code and the text form returns its index. If the third button were dropped, or its index were wrong, none of the two-button calls would notice. The gap lies in the tests; I have no sign that the program itself misbehaves, so the new cases should pass as things stand.

For the standard form I show the same box with Yes, No and Cancel, where Cancel carries the Escape flag, and go through the three buttons. Each round first presses the named button and then answers the same question with Escape. With No in the second round, for example, the call returns 0x10000, and the Escape answer that follows returns Cancel, which is 0x400000. The argument passed for Cancel is 0x400200, so the comparison also pins that the flag does not leak into the result for the third button.

One limit of that case is worth stating. Qt treats Cancel as a natural escape button even when nobody marks it, so the Escape answer alone does not prove that the flag selects the button. What it does prove is that a flagged third button is still a valid button and comes back as a clean code. I accept this, because putting the flag on Yes would make an odd box that no caller is likely to want.

The text form gives the stronger Escape check, because there the caller names the index. I add two calls with "&Ja", "&Nein" and "&Abbruch". The first has default 2 and escape 0 and is answered by pressing "&Abbruch"; the second has default 0 and escape 2 and is answered by Escape. Both return 2, while the existing "frage" calls return 1 and 0. Since the two calls swap the last two arguments, checking the default button as well, "&Abbruch" first and "&Ja" second, would expose an implementation that mixes up the default and the escape index.

These two calls belong in the existing text-form test, since they describe the same return value. The answers there are queued before the first call and used up in order, so the two new answers go behind the one for "eins" and the new calls come after the "eins" call. The comment that speaks of three answers has to say five. The new boxes are then the fourth and fifth seen, at positions 3 and 4. I do not create a second kit::ModalAnswerer in that scope: the first one would still be alive, and it closes any box it does not expect and counts it as a failure.

For the button texts I want to compare the whole set and not just the count, so that a lost or duplicated text shows up by name. The order in which the box holds its buttons is not something the test should pin, because the return value already fixes the positions. I therefore sort both lists before comparing them. A small local function does this, as the GUI thread case and the worker case both need it.

The worker case deserves its own test, because the text form carries more arguments across the threads than the integer form does. It passes default 1 and escape 2 and presses "&Abbruch", so the result must be 2 and the default button must be "&Nein". The result starts at -2, because message_box itself returns -1 when a call does not reach the box, and the two situations have to stay distinguishable.

The order of waiting and joining matters there just as it does in the existing worker test. The main thread runs kit::waitUntil until the result changes, and only then joins the worker. The recorded box is read after the join, when the worker has finished. An early join would stop the event loop that the worker's box depends on, and both threads would hang.

I leave the two-button checks untouched, since they still cover the common case and the omitted third argument. Nothing outside the tests needs to change: the calls use parameters that message_box already has, and the answers use expect and expectEscape as the neighbouring cases do. No new include is needed either, because QStringList and QMessageBox are already in use here.

@@ -43,6 +43,12 @@
 // Collects messages without passing them on, so it should be installed only around the call under
 // test.
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &msg) { captured << msg; }
+
+// For comparing the button texts of a box without pinning the order in which it holds them.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 // A null extra text adds no " - " separator.
 TEST(WindowTitle, VersionAndExtra) {
@@ -146,6 +152,21 @@
     EXPECT_EQ(answer.seen()[0].icon, c.icon) << c.type;
     EXPECT_EQ(answer.seen()[0].buttons.size(), 2);
   }
+  // A third button is reported like the other two, and without the flag that it carries here.
+  const QMessageBox::StandardButton three[] = {QMessageBox::Yes, QMessageBox::No,
+                                               QMessageBox::Cancel};
+  const auto askThree = [] {
+    return message_box(4, "drei", QMessageBox::Yes, QMessageBox::No,
+                       QMessageBox::Cancel | QMessageBox::Escape);
+  };
+  for (QMessageBox::StandardButton button : three) {
+    kit::ModalAnswerer answer;
+    answer.expect("drei", button).expectEscape("drei");
+    EXPECT_EQ(askThree(), int(button));
+    ASSERT_EQ(answer.seen().size(), 1);
+    EXPECT_EQ(answer.seen()[0].buttons.size(), 3);
+    EXPECT_EQ(askThree(), int(QMessageBox::Cancel));
+  }
   kit::ModalAnswerer answer;
   // Pressing Escape gives the button that carries the flag, here No.
   answer.expectEscape("esc");
@@ -175,14 +196,24 @@
 // 0.
 TEST(MessageBox, TextFormReturnsIndexAndEscape) {
   kit::ModalAnswerer answer;
-  // The three answers are used up in this order, one for each message_box call below.
+  // The five answers are used up in this order, one for each message_box call below.
   answer.expect("frage", "&Ok").expectEscape("frage").expect("eins", "OK");
+  answer.expect("wahl", "&Abbruch").expectEscape("wahl");
   EXPECT_EQ(message_box(3, "frage", "&Abbruch", "&Ok", QString(), 1, 0), 1);
   ASSERT_EQ(answer.seen().size(), 1);
   EXPECT_EQ(answer.seen()[0].defaultButton, "&Ok");
   EXPECT_EQ(message_box(3, "frage", "&Abbruch", "&Ok", QString(), 1, 0), 0);
   // An empty first text becomes "OK".
   EXPECT_EQ(message_box(1, "eins", QString()), 0);
+  // A third text has the index 2. It is the default button in the first of these calls and the one
+  // Escape stands for in the second.
+  EXPECT_EQ(message_box(4, "wahl", "&Ja", "&Nein", "&Abbruch", 2, 0), 2);
+  ASSERT_EQ(answer.seen().size(), 4);
+  EXPECT_EQ(sorted(answer.seen()[3].buttons), sorted({"&Ja", "&Nein", "&Abbruch"}));
+  EXPECT_EQ(answer.seen()[3].defaultButton, "&Abbruch");
+  EXPECT_EQ(message_box(4, "wahl", "&Ja", "&Nein", "&Abbruch", 0, 2), 2);
+  ASSERT_EQ(answer.seen().size(), 5);
+  EXPECT_EQ(answer.seen()[4].defaultButton, "&Ja");
   EXPECT_TRUE(answer.allAnswered());
 }
 
@@ -206,6 +237,22 @@
   worker.join();
   EXPECT_EQ(result, int(QMessageBox::Yes));
   EXPECT_TRUE(onGuiThread);
+}
+
+// The text form has more arguments to bring to the GUI thread: three texts and two indexes.
+TEST(MessageBox, WorkerThreadGetsTheIndexOfTheThirdText) {
+  // -2 again means no answer yet; message_box itself returns -1 when it does not reach the box.
+  std::atomic<int> result{-2};
+  kit::ModalAnswerer answer;
+  answer.expect("worker wahl", "&Abbruch");
+  std::thread worker(
+      [&] { result = message_box(4, "worker wahl", "&Ja", "&Nein", "&Abbruch", 1, 2); });
+  EXPECT_TRUE(kit::waitUntil([&] { return result != -2; }));
+  worker.join();
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(answer.seen().size(), 1);
+  EXPECT_EQ(sorted(answer.seen()[0].buttons), sorted({"&Ja", "&Nein", "&Abbruch"}));
+  EXPECT_EQ(answer.seen()[0].defaultButton, "&Nein");
 }
 
 // With user name and password both known, the call returns true without a dialog.
